The linked map tests that check ordering mostly compare keys alone. A put that left the old value behind, or a lookup that no longer matched the order, could pass most of them. For example, the limit test puts 5 under an existing key and never reads it back. These tests should compare the whole content of the map, in order, including values, lookup by key and both ends. They should also cover the put modes not yet exercised through PutMode, an evicted key that is put again, and a move after sorting. The map itself must not change.

The ordering tests lean on one observation: they call KeyArray and compare it with a Keys vector. That pins down where each key sits, but it says nothing about which value sits beside it. The maps are used for their entries, so a test that sees only keys checks half of the result. I want each of these states compared as a list of key and value pairs.

The limit test shows the gap most plainly. After PutFirst("D", 4), the expected keys are D and B. The test then calls Put("B", 5) and expects the keys D and B again. If that Put ignored its argument and left 2 under B, the present check would still pass, because the two expectations are identical. Comparing entries gives D=4, B=2 before the call and D=4, B=5 after it, so a lost value fails at once.

The put mode test has the same hole in a milder form. It reads a back as 10 after the fourth Put, but the 11 passed to PutLast and the 12 passed to PutFirst are never read. Only the final 5 is checked, through GetLastValue. With full entries, the state after PutLast is b=2, c=3, a=11, and the state after PutFirst is c=12, b=2, a=11. The calls also return the value they displace, so I expect 10 and 3 there, and an empty result for the new key z.

There is a second reason to look beyond KeyArray. LinkedMap keeps its order in a list and finds keys through a separate index of iterators into that list. Those two structures can disagree while the key order still looks right. Calling Get for each expected key exercises the index, whereas KeyArray, Entries and ForEach walk only the list. A check that uses both sides is much harder to satisfy by accident.

I could write the extra assertions out in each test, but that would bury the scenario under repeated calls. A single helper, Holds, takes the map and the expected entries, and compares Entries, Size, Get, KeyArray, ForEach and the two ends. It is a template over the map type and takes its expected list as a vector of Map::Entry. The same helper therefore serves the string-keyed and the int-keyed map, and a call can spell the entries as a plain braced list.

I prefer that Holds returns testing::AssertionResult instead of making EXPECT calls itself. Assertions inside a shared function report the function's own line, which does not say which of several states in a test went wrong. With EXPECT_TRUE around Holds, the failure points at the calling line. The message then names the reader that differs and prints both the expected and the actual entries, so the detail that EXPECT_EQ on vectors gives is not lost.

The empty map needs its own branch, because front and back of an empty vector must not be touched. In that case Holds requires that GetFirstKey, GetLastKey, GetFirstValue and GetLastValue all return nothing. The removal test reaches this state after taking out all three of its entries, so it is the natural place to use the empty list. Its existing IsEmpty check stays beside it, since Holds looks at Size and not at IsEmpty.

For the growth test, the expected list has to record the value as well as the key. Each round puts i under its key, so the expected entry is simply k with i. The first entries become k0 with 0 and k919 with 1, where the present list holds only the two key names. After 500 insertions, Holds also looks up every key, which is a useful check that rehashing has not lost or crossed any entry. The explicit size check of 500 remains as it is.

PutMode is exercised today only with PUT_FIRST, once on a new key and once on an existing one. The contrast that matters is between the modes that leave an existing key in place and those that move it. From y=0, z=0, c=12, b=2, a=5, putting z with PUT_LAST must change only its value, to 6. Then PUT_FORCE_LAST on y and PUT_FORCE_FIRST on a must give a=8, z=6, c=12, b=2, y=7. Using keys that start at the opposite ends makes both moves visible in one comparison.

Eviction is the place where a stale index entry would do the most harm. If C left the order but stayed in the index, KeyArray would still be correct, and a later put of C would reach for an entry that no longer exists. I therefore check that neither A nor C is contained after being evicted, and then put A again. That call must return nothing, because A counts as a new key, and it must push out D from the front, leaving B=5, A=6.

Sorting deserves a similar follow-up. ToString proves that the stored order is by value, but it does not show that lookups still lead to the right entries. After the sort I compare the full state, a=1, b=2, c=3, and then call PutLast on a with 4. The result must be b=2, c=3, a=4. Had sorting moved values between nodes without the index following, this put would move or overwrite the wrong entry.

In the copy test, comparing entries means that the copied values are checked as well as the copied keys. The copy must hold b=2, c=3 after its only put, while the source keeps a=1, b=2. In the removal test, the state after Remove(2) is compared directly as 1 with x and 3 with z. The removals from both ends still follow it, so the reasoning in the comment there stays valid.

No existing expectation may become weaker through this. The direct KeyArray comparisons go away, but Holds makes the same comparison among its others. The same is true of the separate reads of Get("a"), GetFirstKey and GetLastValue in the put mode test. The Keys alias then has no purpose and can go. The file's opening comment says that the maps are exercised through the order KeyArray reports, so it has to describe the wider comparison. Every value I expect follows from the map's present behaviour, and the map itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two linked maps, keyed by string and by int, through the order that KeyArray
- * reports. A put may keep, append or move a key, and a size limit makes room at the end opposite
- * the insertion. The last test drops ordering and checks only that parallel puts all arrive.
+ * Exercises the two linked maps, keyed by string and by int, by comparing their keys, values and
+ * lookups with the entries expected, in order. A put may keep, append or move a key, and a size
+ * limit makes room at the end opposite the insertion. The last test drops ordering and checks only
+ * that parallel puts all arrive.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,47 @@
 namespace morvia::hmap {
 namespace {
 
-using Keys = std::vector<std::string>;
+// Whether m holds exactly the entries of want, in that order. The map keeps its order in a list and
+// finds keys through a separate index, so the readers of both are compared, not the keys alone.
+template <class Map>
+testing::AssertionResult Holds(const Map& m, const std::vector<typename Map::Entry>& want) {
+  const auto fail = [&](const char* reader) {
+    return testing::AssertionFailure() << reader << " differs: want " << testing::PrintToString(want)
+                                       << ", entries are " << testing::PrintToString(m.Entries());
+  };
+  if (m.Entries() != want) return fail("Entries");
+  if (m.Size() != want.size()) return fail("Size");
+  decltype(m.KeyArray()) keys;
+  for (const auto& [key, value] : want) {
+    keys.push_back(key);
+    if (m.Get(key) != value) return fail("Get");
+  }
+  if (m.KeyArray() != keys) return fail("KeyArray");
+  std::vector<typename Map::Entry> visited;
+  m.ForEach([&](const auto& key, const auto& value) { visited.emplace_back(key, value); });
+  if (visited != want) return fail("ForEach");
+  if (want.empty()) {
+    const bool anyEnd = m.GetFirstKey() || m.GetLastKey() || m.GetFirstValue() || m.GetLastValue();
+    return anyEnd ? fail("an end") : testing::AssertionSuccess();
+  }
+  if (m.GetFirstKey() != want.front().first) return fail("GetFirstKey");
+  if (m.GetFirstValue() != want.front().second) return fail("GetFirstValue");
+  if (m.GetLastKey() != want.back().first) return fail("GetLastKey");
+  if (m.GetLastValue() != want.back().second) return fail("GetLastValue");
+  return testing::AssertionSuccess();
+}
 
 TEST(LinkedMap, KeepsInsertionOrderAcrossGrowth) {
   StringKeyLinkedMap<int> m;
-  Keys want;
+  std::vector<StringKeyLinkedMap<int>::Entry> want;
   for (int i = 0; i < 500; ++i) {
     // 7919 shares no factor with 1000, so the 500 keys are distinct but unsorted: k0, k919, k838
     // and so on. An order by key or by hash would not pass.
     std::string k = "k" + std::to_string((i * 7919) % 1000);
     m.Put(k, i);
-    want.push_back(k);
+    want.emplace_back(k, i);
   }
-  EXPECT_EQ(m.KeyArray(), want);
+  EXPECT_TRUE(Holds(m, want));
   EXPECT_EQ(m.Size(), 500u);
 }
 
@@ -37,21 +66,24 @@
   m.Put("b", 2);
   m.Put("c", 3);
   EXPECT_EQ(m.Put("a", 10), 1);  // existing key keeps its place
-  EXPECT_EQ(m.KeyArray(), (Keys{"a", "b", "c"}));
-  EXPECT_EQ(m.Get("a"), 10);
-  m.PutLast("a", 11);
-  EXPECT_EQ(m.KeyArray(), (Keys{"b", "c", "a"}));
-  m.PutFirst("c", 12);
-  EXPECT_EQ(m.KeyArray(), (Keys{"c", "b", "a"}));
-  m.PutFirst("z", 0);
-  EXPECT_EQ(m.KeyArray(), (Keys{"z", "c", "b", "a"}));
+  EXPECT_TRUE(Holds(m, {{"a", 10}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(m.PutLast("a", 11), 10);
+  EXPECT_TRUE(Holds(m, {{"b", 2}, {"c", 3}, {"a", 11}}));
+  EXPECT_EQ(m.PutFirst("c", 12), 3);
+  EXPECT_TRUE(Holds(m, {{"c", 12}, {"b", 2}, {"a", 11}}));
+  EXPECT_FALSE(m.PutFirst("z", 0));
+  EXPECT_TRUE(Holds(m, {{"z", 0}, {"c", 12}, {"b", 2}, {"a", 11}}));
   m.PutMode("y", 0, PUT_FIRST);
   // Through PutMode, PUT_FIRST places only a new key; the existing one takes the value 5 and stays
   // at the back, unlike PutFirst, which moved c above.
   m.PutMode("a", 5, PUT_FIRST);  // existing key stays
-  EXPECT_EQ(m.KeyArray(), (Keys{"y", "z", "c", "b", "a"}));
-  EXPECT_EQ(m.GetFirstKey(), "y");
-  EXPECT_EQ(m.GetLastValue(), 5);
+  EXPECT_TRUE(Holds(m, {{"y", 0}, {"z", 0}, {"c", 12}, {"b", 2}, {"a", 5}}));
+  // PUT_LAST leaves an existing key in place as well; only the two forced modes move one.
+  m.PutMode("z", 6, PUT_LAST);
+  EXPECT_TRUE(Holds(m, {{"y", 0}, {"z", 6}, {"c", 12}, {"b", 2}, {"a", 5}}));
+  m.PutMode("y", 7, PUT_FORCE_LAST);
+  m.PutMode("a", 8, PUT_FORCE_FIRST);
+  EXPECT_TRUE(Holds(m, {{"a", 8}, {"z", 6}, {"c", 12}, {"b", 2}, {"y", 7}}));
 }
 
 TEST(LinkedMap, LimitDropsFromTheOppositeEnd) {
@@ -60,12 +92,17 @@
   m.Put("A", 1);
   m.Put("B", 2);
   m.Put("C", 3);
-  EXPECT_EQ(m.KeyArray(), (Keys{"B", "C"}));
+  EXPECT_TRUE(Holds(m, {{"B", 2}, {"C", 3}}));
   EXPECT_TRUE(m.IsFull());
   m.PutFirst("D", 4);  // adds at the front, so the back goes
-  EXPECT_EQ(m.KeyArray(), (Keys{"D", "B"}));
+  EXPECT_TRUE(Holds(m, {{"D", 4}, {"B", 2}}));
   m.Put("B", 5);  // an existing key never evicts
-  EXPECT_EQ(m.KeyArray(), (Keys{"D", "B"}));
+  EXPECT_TRUE(Holds(m, {{"D", 4}, {"B", 5}}));
+  // An evicted key must be gone from the index too, so putting it again adds a new entry.
+  EXPECT_FALSE(m.ContainsKey("A"));
+  EXPECT_FALSE(m.ContainsKey("C"));
+  EXPECT_FALSE(m.Put("A", 6));
+  EXPECT_TRUE(Holds(m, {{"B", 5}, {"A", 6}}));
 }
 
 TEST(LinkedMap, RemovalsOnEmptyAndFull) {
@@ -80,9 +117,11 @@
   // Taking out the middle entry must join its neighbours, which the removals from both ends then
   // confirm.
   EXPECT_EQ(m.Remove(2), "y");
+  EXPECT_TRUE(Holds(m, {{1, "x"}, {3, "z"}}));
   EXPECT_EQ(m.RemoveFirst()->first, 1);
   EXPECT_EQ(m.RemoveLast()->second, "z");
   EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(Holds(m, {}));
   EXPECT_FALSE(m.ContainsKey(3));
 }
 
@@ -94,6 +133,10 @@
   // Sorting changes the stored order itself, so ToString afterwards lists the entries by value.
   m.Sort([](const auto& x, const auto& y) { return x.second < y.second; });
   EXPECT_EQ(m.ToString([](int v) { return std::to_string(v); }), "{a=1, b=2, c=3}");
+  EXPECT_TRUE(Holds(m, {{"a", 1}, {"b", 2}, {"c", 3}}));
+  // The index must still lead to the right entry after the sort, or this would move another one.
+  m.PutLast("a", 4);
+  EXPECT_TRUE(Holds(m, {{"b", 2}, {"c", 3}, {"a", 4}}));
 }
 
 TEST(LinkedMap, CopyIsIndependentAndKeepsLimit) {
@@ -104,8 +147,8 @@
   // The copy brought the limit of 2 along, so this third key pushes out a there, while the source
   // map keeps both of its entries.
   c.Put("c", 3);
-  EXPECT_EQ(c.KeyArray(), (Keys{"b", "c"}));
-  EXPECT_EQ(m.KeyArray(), (Keys{"a", "b"}));
+  EXPECT_TRUE(Holds(c, {{"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(Holds(m, {{"a", 1}, {"b", 2}}));
 }
 
 TEST(LinkedMap, ConcurrentPutsLoseNothing) {
